osc52_sequence spells out the base64 encoding twice: once for full groups of three bytes, and once for the one or two bytes left at the end. The packing of bytes and the picking of six-bit characters are repeated with small differences, so a correction to one copy can easily miss the other, and a reader has to compare them to see that they agree. The encoding rule for a group, padding included, should be stated in one place. The sequence produced must stay byte for byte the same for texts of any length, including an empty one.

The body of osc52_sequence encodes a text in two stages. A loop handles groups of three bytes: it packs them into a 24-bit value and appends four characters from kBase64, using shifts of 18, 12, 6 and 0. After the loop, a separate block handles one or two remaining bytes. It packs them again, repeats the shifts of 18 and 12, chooses between the shift of 6 and a '=' for the third character, and always appends '=' for the fourth.

The two stages follow the same rule. A short group is a full group whose missing bytes are zero and whose last characters are replaced by padding. The present code hides this, because the tail expresses the number of bytes through two separate i + 1 < length tests, and the loop needs the condition i + 2 < length with a comment explaining why it is not written with length - 2. None of this is wrong, but it is more index arithmetic than the job needs, and the shifts have to agree in both copies.

I put the rule for one group into a small function in the unnamed namespace, next to the kBase64 table it reads. append_base64_group takes the output string, a pointer to the group and a count from 1 to 3. It builds the 24-bit value byte by byte, using zero where the index reaches count. Then it appends four characters: the one at index i comes from the table while i <= count, and is '=' after that. The comparison is <= because count bytes spread their bits over count + 1 characters: one byte needs two characters, two bytes need three, and three bytes need all four.

With that in place, osc52_sequence needs one loop that runs while i < length and steps by three. Each pass hands over std::min<size_t>(length - i, 3) bytes. The subtraction cannot wrap around, because the loop condition guarantees that i is below length, so the old warning about short lengths no longer has anything to warn about. std::min needs the algorithm header, which I include explicitly rather than relying on another header to bring it in.

I considered keeping the two stages and sharing only the four table lookups. That would leave the byte packing duplicated and the padding decision in the caller, which is the part that most deserves to be stated once. Copying the tail into a zero-filled array of three bytes would also work, but it still needs a special case to overwrite the last characters with '='. Passing the count covers both concerns without a temporary buffer.

Take "ABCD" as an example. Today the loop runs once, because 0 + 2 < 4 holds and 3 + 2 < 4 does not, and appends "QUJD"; the tail then encodes the remaining "D" as "RA==". In the new code the first pass has a count of 3 and appends "QUJD", and the second has a count of 1 and appends "RA==". The result is "QUJDRA==" both ways. For "AB" the present loop does not run and the tail gives "QUI="; the new loop runs once with a count of 2 and gives the same four characters.

A length of zero also keeps its result: neither the present stages nor the new loop append anything, so the BEL directly follows the opening part. The helper never reads past the group it is given, since bytes[i] is evaluated only for i < count. The bytes stay unsigned char, so values above 127 are not sign-extended. The reserve call and its size formula remain correct, because each started group still produces exactly four characters. The helper costs two short inner loops per group, which should not matter for texts within OSC52_LIMIT, the length beyond which a text is not handed on.

No interface changes, so nothing else has to follow. A test should pin down the complete sequence for lengths 0 to 4, which covers the empty text, both kinds of padding, an exact group and a group followed by a remainder. One input with bytes such as 0xFF would also guard the unsigned handling. These expectations hold for the present code as well, so they can show directly that the output is unchanged.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,19 @@
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Appends the four characters for one group of `count` bytes, 1 to 3. The missing bytes count as
+// zero bits and '=' pads the group to four: "A" becomes "QQ==", "AB" becomes "QUI=".
+void append_base64_group(std::string& out, const unsigned char* bytes, size_t count) {
+    unsigned value = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        value = (value << 8) | (i < count ? bytes[i] : 0u);
+    }
+    // The bits of `count` bytes spread over count + 1 characters; the rest is padding.
+    for (size_t i = 0; i < 4; ++i) {
+        out += i <= count ? kBase64[(value >> (18 - 6 * i)) & 63] : '=';
+    }
+}
+
 }  // namespace
 
 // Matches by prefix, so "xterm-256color" and "tmux-256color" both pass. A null type counts as
@@ -48,23 +62,9 @@
     // + 2) / 3 * 4 = 8.
     out.reserve(out.size() + (length + 2) / 3 * 4 + 1);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    size_t i = 0;
-    // Written as i + 2 < length because length - 2 would wrap around for lengths 0 and 1.
-    for (; i + 2 < length; i += 3) {
-        const unsigned value = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += kBase64[(value >> 18) & 63];
-        out += kBase64[(value >> 12) & 63];
-        out += kBase64[(value >> 6) & 63];
-        out += kBase64[value & 63];
-    }
-    // One or two bytes remain; the missing ones count as zero bits and '=' pads the group to four:
-    // "A" becomes "QQ==", "AB" becomes "QUI=".
-    if (i < length) {
-        const unsigned value = (bytes[i] << 16) | (i + 1 < length ? bytes[i + 1] << 8 : 0);
-        out += kBase64[(value >> 18) & 63];
-        out += kBase64[(value >> 12) & 63];
-        out += i + 1 < length ? kBase64[(value >> 6) & 63] : '=';
-        out += '=';
+    // Only the last group can be short, with one or two bytes.
+    for (size_t i = 0; i < length; i += 3) {
+        append_base64_group(out, bytes + i, std::min<size_t>(length - i, 3));
     }
     out += '\a';
     return out;
